With "pfsst_UseComboBoxExtension" on, the dropped list of an owner-drawn combo box is sized as if every row started its text just after a small state icon. Boxes that start their text further right, such as `CIconicComboBox`, still cut off long option texts. Widen their lists, and count them as extended, according to where the text really starts. Other boxes should keep their present width.

`ComputeDroppedWidth` decides whether the widest text fits the selection field by comparing `itemWidth` with `widest + allowance`, and it uses the same `allowance` in the widened width. For an owner-drawn box that allowance is always `GetSystemMetrics(SM_CXSMICON) + 4`. This is the text edge of the plain `CComboBox`, but `SetTextLeft` is virtual, and `CIconicComboBox` overrides it to leave room for the option's picture: its text starts 20 + 27 pixels from the left at 96 dpi. The width calculation ignores that override, so the two disagree about where a row's text begins.

Take an iconic box at 96 dpi with a field of 100, small icons of 16 and a scroll bar of 17. A widest text of 60 needs 60 + 20 = 80 under the present lines, so the condition is false and the list is not widened, although the text runs from 47 to 107. A text of 90 does take the widening branch and gets 90 + 17 + 20 + 4 = 131, yet it ends at 137, so it is still cut off. With the real text edge as the allowance, the text of 60 needs 107 and the width becomes 60 + 17 + 47 + 4 = 128. The text of 90 gets 158.

I could override `ComputeDroppedWidth` in `CIconicComboBox`, but that needs a declaration in the header and would repeat the 47 in a second place. Any other class that moves its text would need the same treatment. Asking `SetTextLeft` itself keeps one source for the edge. The function takes a device context because the iconic edge depends on its resolution, so I get one for the box's window, pass an empty `RECT` and release the context. Starting from an empty rectangle means that the resulting `left` is the distance from the row's left edge, even if an override were to add to `left` instead of setting it.

If `GetDC` gives nothing, the resolution is unknown, and I fall back to the icon width plus 4 used today. A box that is not owner-drawn keeps an allowance of 0, since its rows do not go through `SetTextLeft`. The plain owner-drawn box keeps its result because its `SetTextLeft` gives exactly the small icon's width + 4: a text of 120 still gives 161, and a text of 80 still needs exactly 100 and fits. The comment with the worked example has to cover both kinds of box now.

There is one visible consequence beyond the width. A box whose text now exceeds the field sets `m_extended`, and the tooltip of an extended box shows the current option's text instead of the title. That is right here, because the text is cut off in the closed field too. A test should pin the iconic box just below and just above its limit, at 53 and 54 for a field of 100 at 96 dpi, and check `IsExtended` and `GetDroppedWidth` for both. It should also keep the plain box at 80 and 120 as a guard. Derived boxes with their own `SetTextLeft` probably gain the same correction, which still has to be checked against any widths their tests expect.

@@ -32,6 +32,20 @@
 constexpr WORD kInformationIcon = 32516;
 constexpr WORD kWarningIcon = 32515;
 constexpr int kVisibleRows = 10;
+
+// The width that an owner-drawn row of `box` leaves free before its text, at
+// the resolution of the box's window.
+int TextInset(CComboBox& box, HWND window) {
+  const HDC dc = GetDC(window);
+  // The edge may depend on the resolution; without a device context the
+  // room for the state icon alone is assumed.
+  if (!dc) return GetSystemMetrics(SM_CXSMICON) + 4;
+  // The empty row starts at 0, so the text's left edge is the inset itself.
+  RECT row{};
+  box.SetTextLeft(dc, row);
+  ReleaseDC(window, dc);
+  return row.left;
+}
 
 // Whether the system shows a chosen number of rows in a dropped list
 // (version 5.1 on); asked once per process.
@@ -356,10 +370,14 @@
   info.cbSize = sizeof info;
   if (!GetComboBoxInfo(m_window, &info)) return;
   const int itemWidth = info.rcItem.right - info.rcItem.left;
-  const int allowance = IsOwnerDrawn() ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
-  // Example for an owner-drawn box with a field of 100, small icons of 16 and a scroll bar of 17:
-  // the allowance is 20. A widest text of 120 needs 140, so the width becomes 120 + 17 + 20 + 4 =
-  // 161. A text of 80 needs exactly 100 and still fits.
+  // SetTextLeft is virtual, so the allowance follows the derived class's rows: a box with pictures
+  // needs more room before the text than a plain one.
+  const int allowance = IsOwnerDrawn() ? TextInset(*this, m_window) : 0;
+  // Examples for owner-drawn boxes with a field of 100, small icons of 16 and a scroll bar of 17.
+  // In a plain box the allowance is 20: a widest text of 120 needs 140, so the width becomes
+  // 120 + 17 + 20 + 4 = 161, while a text of 80 needs exactly 100 and still fits. In a
+  // CIconicComboBox at 96 dpi the allowance is 47: a text of 60 needs 107, so the width becomes
+  // 60 + 17 + 47 + 4 = 128.
   if (itemWidth < widest + allowance) {
     m_extended = true;
     m_droppedWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + allowance + 4;
